The start-up tests cover a window manager that holds off, where the log must say once that the window is not shown. The opposite case has no test: a start beside a window manager that answers map requests normally, which is the ordinary situation on a desktop. A game that wrote the notice there too, or whose window did not come up, would pass the window manager test we have. Please cover that start: the game draws, its window becomes viewable, it exits cleanly when signalled, and its log reaches the end of the start without the notice. The existing window manager test should keep checking what it checks now.

The window manager test in this file is about a manager that does not answer. It stops openbox, lets the game draw, records the map state while the manager is held, resumes it and records the state again. Finally it counts the log lines containing "not shown" and expects 1. That pins the notice for the slow case, but says nothing about when the notice should be absent.

The gap matters because the notice is conditional. Its text says that no window manager mapped the window within 5 s. If the condition were wrong and the game logged the line on every start beside a manager, the present test would still see one matching line and pass. A positive check needs its negative counterpart under the same kind of conditions, which here means a running window manager that does its job.

The support header already offers what such a run needs. `RunGame` takes a `before` script, and `e2e::kOpenbox` is such a script: it starts openbox and waits until it announces itself on the root window. The stopped-manager test needs its own version because it keeps the process id for the signals. The new test never signals the manager, so I use `kOpenbox` as it is.

The probe for the new case is a subset of the existing one. It waits until frames.txt is non-empty, waits for the window to be viewable, writes the map state to a file and sends TERM to the game. Copying those shell lines would leave two loops to keep in step, so I move the shared steps into two small functions in the anonymous namespace, `WaitForFrames` and `RecordShownWindowAndQuit`. The second takes the name of the result file, because the existing test writes resumed.txt and the new one writes shown.txt. The parts about the stopped manager, namely the trap, held.txt and the CONT signal, stay in the test they belong to.

The shell text of the existing probe must not change through this. Put together, it still reads the process id, sets the trap, waits for frames.txt, writes held.txt, resumes the manager, polls up to 400 times with a sleep of 0.05 s, writes resumed.txt and sends TERM. The order is important, since held.txt is only meaningful before `kill -CONT $wm`. The early way out is kept as well: if the game dies before it draws, `kill -0 $GAME_PID` fails and the probe exits, which also fires the trap.

I considered taking the map state in the new test at the first sign of frames, without polling. That would be stricter, but it would also assert that the window is viewable at that exact moment, and a switch of display mode during the start could probably disturb it. What I want to pin is that the window comes up and that no notice is logged, so the bounded wait of 20 s is the better fit. If the window never becomes viewable, the loop runs out, shown.txt holds some other state or nothing, and the check for IsViewable fails with the file's contents in the message.

The absence check needs care, because a log that breaks off early also lacks the notice. I therefore also require the line "TD3DApplication.Create_: <<-----end", which marks the end of the creation block. With it, a count of 0 means that the start went all the way through and had nothing to report. I do not pin the exact line that follows the window's creation in this case, since the notice is the point here.

Two example logs show the difference. The stopped manager leaves one line with "The window is not shown: no window manager mapped it within 5 s", so the count is 1, both under the present expression and under `NotShownNotices`. A log from a start beside a working manager contains no such line, so `NotShownNotices` gives 0 and the new test passes. If the game wrote the notice there by mistake, the count would be 1 and the new test would fail, whereas today no check in the window manager test would notice. I move the `count_if` into that function so that both tests mean the same thing by the notice.

The new test gives the game an empty input script, as the probe ends the run with a signal. It sets `SELV_FRAME_LOG` itself, because `WaitForFrames` depends on that file and `BaseEnv` does not provide it. The limit is 120 seconds, and a run that hits it stops at `ASSERT_FALSE(r.timedOut)` before any file is read. After that the exit status has to be 0.

Two comments become false with a second window manager test. The file's opening comment says that the third test quits through a signal from its shell probe, and the comment on `BaseEnv` speaks of a single window manager test that adds the frame log. Both should speak of the window manager tests in the plural. Nothing else depends on the new functions, since they sit in the anonymous namespace.

@@ -4,8 +4,8 @@
  * opener script and the window probe. Each test first writes Options.txt, an input script and a
  * recording opener into its own directory, and BaseEnv then points the game at those paths, so the
  * files must be there before RunGame. The results are read back after RunGame returns and the run
- * is known not to have timed out. Two tests quit through a scripted Ctrl+X, the third through a
- * signal from its shell probe.
+ * is known not to have timed out. Two tests quit through a scripted Ctrl+X, the two window manager
+ * tests through a signal from their shell probe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // The paths lie inside the test's own directory, so runs share no files. A test that needs more
-// settings adds them to the returned map, as the window manager test does with the frame log.
+// settings adds them to the returned map, as the window manager tests do with the frame log.
 std::map<std::string, std::string> BaseEnv(const std::string& dir) {
   return {{"SELV_HEADLESS_BOXES", "1"},
           {"SELV_VIEWER_SOCKET", dir + "/no-viewer"},
@@ -40,6 +40,25 @@
 const char* kOptions =
     "Windowed             1\r\nWidth                800\r\nHeight               600\r\n"
     "Format               X8R8G8B8\r\nSoundEnabled         0\r\nWaitGPU              1\r\n";
+
+// How often the log says that no window manager has mapped the window in time.
+std::ptrdiff_t NotShownNotices(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("not shown") != l.npos; });
+}
+
+// Probe step: waits until the game draws, and ends the probe if the game has ended before that.
+// The test has to set SELV_FRAME_LOG to frames.txt in its directory.
+std::string WaitForFrames(const std::string& dir) {
+  return "until [ -s '" + dir + "/frames.txt' ]; do kill -0 $GAME_PID 2>/dev/null || exit 0; sleep 0.05; done\n";
+}
+
+// Probe step: waits up to 400 x 0.05 = 20 s for the window to be viewable, writes its map state to
+// the file whether it is or not, and ends the game.
+std::string RecordShownWindowAndQuit(const std::string& dir, const std::string& file) {
+  return "for i in $(seq 400); do xwininfo -name Selvanoth | grep -q IsViewable && break; sleep 0.05; done\n"
+         "xwininfo -name Selvanoth | grep 'Map State' > '" + dir + "/" + file + "'\n"
+         "kill -TERM $GAME_PID\n";
+}
 
 }  // namespace
 
@@ -158,15 +177,9 @@
   // The trap resumes openbox however the probe ends, also when the game dies early. A non-empty
   // frames.txt means that the game draws while the manager is still stopped; the first map state
   // is taken at that moment, the second after up to 400 x 0.05 = 20 s of waiting for the window.
-  const std::string probe = "wm=$(cat '" + dir + "/wm.pid'); trap 'kill -CONT $wm' EXIT\n"
-                            "until [ -s '" + dir + "/frames.txt' ]; do kill -0 $GAME_PID 2>/dev/null || exit 0; "
-                            "sleep 0.05; done\n"
+  const std::string probe = "wm=$(cat '" + dir + "/wm.pid'); trap 'kill -CONT $wm' EXIT\n" + WaitForFrames(dir) +
                             "xwininfo -name Selvanoth | grep 'Map State' > '" + dir + "/held.txt'\n"
-                            "kill -CONT $wm\n"
-                            "for i in $(seq 400); do xwininfo -name Selvanoth | grep -q IsViewable && break; "
-                            "sleep 0.05; done\n"
-                            "xwininfo -name Selvanoth | grep 'Map State' > '" + dir + "/resumed.txt'\n"
-                            "kill -TERM $GAME_PID\n";
+                            "kill -CONT $wm\n" + RecordShownWindowAndQuit(dir, "resumed.txt");
   auto env = BaseEnv(dir);
   // The probe waits for this file, so without it the manager would not be resumed until the game
   // ended.
@@ -185,6 +198,25 @@
             "TD3DApplication.Create_: The window is not shown: no window manager mapped it within 5 s; the game goes "
             "on and asks again");
   // The notice appears once in the whole log, although the game asks for the window again.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("not shown") != l.npos; }),
-            1);
-}
+  EXPECT_EQ(NotShownNotices(log), 1);
+}
+
+// The counterpart: a window manager that answers maps the window, and the log has no notice.
+TEST(Startup, AWindowManagerThatAnswersShowsTheWindowWithoutANotice) {
+  testsupport::TempDataDir d;
+  d.Write("Options.txt", kOptions);
+  d.Write("input.txt", "");
+  WriteOpener(d);
+  const std::string dir = d.Path();
+  auto env = BaseEnv(dir);
+  env["SELV_FRAME_LOG"] = dir + "/frames.txt";
+  const std::string probe = WaitForFrames(dir) + RecordShownWindowAndQuit(dir, "shown.txt");
+  auto r = e2e::RunGame(dir, env, 120, probe, "1280x1024x24", e2e::kOpenbox);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(d.Read("shown.txt").find("IsViewable"), std::string::npos) << d.Read("shown.txt");
+  const std::vector<std::string> log = e2e::ReadLines(dir + "/Error.log");
+  // A log that broke off early would lack the notice too, so the start must have reached its end.
+  EXPECT_NE(std::find(log.begin(), log.end(), "TD3DApplication.Create_: <<-----end"), log.end());
+  EXPECT_EQ(NotShownNotices(log), 0);
+}
